When a codec library refuses a call, the picture encoders in the test support code report it badly. A libjpeg error ends the whole test process, a giflib failure says only that writing failed, libpng's text does not name the format, and a zlib failure goes unnoticed. Such a failure should reach the test as a std::runtime_error that names PNG, GIF or JPEG and gives the library's reason where it has one. One bad picture then costs one test and explains itself. Existing exception texts may change for this, but successful calls must return the same bytes.

The encoders treat a failed library call in four different ways. pngBytes throws image.message as it is, pngHeaderOnly discards the result of compress2, gifBytes throws fixed texts, and jpegBytes handles nothing because it relies on libjpeg's defaults. I want one convention for all of them: a std::runtime_error that reads "writing the PNG failed: " plus a reason, with GIF or JPEG in place of PNG. A small failEncoding function builds that text, so the wording lives in one place.

The JPEG case is the serious one. jpegBytes installs jpeg_std_error unchanged, and the error_exit in that default set prints a message and calls exit. A test that passes an impossible size therefore loses the whole test binary, including the tests that have not run yet. For the other formats a bad call at worst gives a poor message or a broken file.

Take jpegBytes(0, 4, JCS_RGB, 0x336699). At present jpeg_start_compress finds an empty image, calls error_exit, and the process ends. With the new code the row vector has 0 samples, jpeg_start_compress fails in the same place, and the caller gets an exception that starts with "writing the JPEG failed: " and continues with libjpeg's own text for an empty image.

libjpeg requires that error_exit does not return. I could throw directly from the handler, but the exception would then unwind through C frames, which works only if libjpeg happens to be built with unwind information. setjmp and longjmp are the mechanism that libjpeg's documentation describes, so jumpOnError stores the formatted message in the writer and jumps back.

longjmp has its own trap in C++, because it skips destructors, and non-volatile locals of the function that calls setjmp are indeterminate if they change after that call. I therefore put setjmp in a separate function, compressRows, whose locals are only a reference and the small rows array. The row vector and the JpegWriter belong to jpegBytes, which the jump does not leave, so they keep their values and are destroyed normally.

The output buffer needs attention too. With jpeg_mem_dest, libjpeg allocates the buffer and replaces it when it grows, but it updates the caller's pointer only when compression finishes. After an error part-way through, buffer may point to memory that libjpeg has already freed, so neither freeing it nor ignoring it is right. A destination manager that appends to a std::string avoids the question, and it resembles what writeToString already does for giflib.

That destination manager works in blocks of 4096 bytes. When a block is full, flushFullBlock must append all 4096 bytes, because libjpeg does not promise that free_in_buffer is up to date at that moment. flushLastBlock appends only the used part. For a 10000-byte JPEG that means two full blocks, 8192 bytes, and then 1808 bytes with free_in_buffer at 2288.

The successful JPEG path has to give the same bytes as before. The order of the settings stays: defaults, quality 95, then the optional progressive script. For JCS_RGB and 0x102030 at width 16, the row still has 48 samples that repeat 0x10, 0x20, 0x30. Only the place where the compressed bytes are collected differs, and that has no influence on the encoding. Tests pass JCS_CMYK with four components and a progressive 701 by 3 picture, and both go through the same calls.

gifBytes has a different weakness. It carries ok through every step, and by the time it throws, EGifCloseFile has released the GifFileType together with its Error field. If EGifPutImageDesc fails, the caller reads "writing the GIF failed" and cannot tell which code giflib set. The reason has to be read before the file is closed.

So each EGifPut call goes through a local check, which throws at the first status other than GIF_OK with the text for gif->Error. GifErrorString returns a null pointer for codes it does not know, and failGif covers that with a fixed phrase. Throwing early means that the cleanup at the end no longer runs by itself, hence the two std::unique_ptr owners with giflib deleters.

There is one ordering detail here. EGifCloseFile writes the GIF trailer through writeToString, so the string must still exist when the owner closes the file during unwinding. out is declared before the owner and is therefore destroyed after it. On the normal path I release the pointer and close the file explicitly, because the result of that close still has to be checked and a deleter cannot report it.

GifMakeMapObject is also unchecked today. If it returned a null pointer, EGifPutScreenDesc would accept it and write a GIF without a global colour map, and a decoder test would then fail for a confusing reason. A null map now throws as well. giflib provides no code for that call, so the reason is our own short text.

For PNG the work is small. Both png_image_write_to_memory calls keep their arguments, and only the exception text gains the format. In pngHeaderOnly, the 128-byte buffer is ample for 64 compressed zeros, so compress2 should not fail in practice. If it did, the function would still return a file with an IDAT of doubtful content, so I compare the status with Z_OK and pass zError's text on. The deliberately short IDAT remains as it is.

A negative JPEG width is an edge case worth knowing: the row vector is now built first, so it throws std::length_error before libjpeg is involved. That is still an exception, and the process survives. A test should pin down that jpegBytes with width 0 throws std::runtime_error whose text begins with "writing the JPEG failed: ", and that a normal call afterwards still succeeds. The existing codec and header tests already cover decoding of the good pictures.

@@ -3,13 +3,16 @@
  * RgbImage pixels, and encoded PNG, GIF and JPEG bytes built in memory through libpng, giflib and
  * libjpeg. It also makes a PNG whose header promises more pixel data than it carries. RgbImage is
  * read as three bytes per pixel, row by row, with row(y) giving the start of row y. Encoded
- * results are returned as std::string, which writeBytes and readBytes move to and from disk.
+ * results are returned as std::string, which writeBytes and readBytes move to and from disk. When
+ * a codec library refuses a call, the encoder throws std::runtime_error with the format and the
+ * library's reason.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +58,19 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
 }
+
+namespace {
+
+// The encoders below report a refused library call through this. format is the name of the file
+// format, and reason says why the call failed, in the library's words where it has any.
+[[noreturn]] void failEncoding(std::string_view format, std::string_view reason)
+{
+    std::string message = "writing the ";
+    message.append(format).append(" failed: ").append(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // rgba holds red in its top byte and alpha in its lowest. Grey formats take the plain average of
 // red, green and blue, so 30, 60 and 90 give 60. Every pixel is the same, and with two-byte
@@ -84,10 +100,10 @@
     // take rows as packed tightly.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        failEncoding("PNG", image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        failEncoding("PNG", image.message);
     out.resize(size);
     return out;
 }
@@ -127,8 +143,9 @@
     // length, and resize trims to it.
     std::string packed(128, '\0');
     uLongf packedSize = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()),
-              zeros.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9);
+    if (status != Z_OK) failEncoding("PNG", zError(status));
     packed.resize(packedSize);
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", "");
@@ -145,39 +162,59 @@
     return length;
 }
 
+// error is a giflib error code. GifErrorString returns a null pointer for a code it does not know.
+[[noreturn]] void failGif(int error)
+{
+    const char* reason = GifErrorString(error);
+    failEncoding("GIF", reason != nullptr ? reason : "giflib gives no reason");
+}
+
+// Deleters for what giflib allocates, so that a throw releases it too.
+struct GifFileCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 // The palette holds four colours. A transparentIndex of 0 or more adds a graphics control
 // extension that marks that index transparent, which is why the GIF89 version is set. A uniform of
 // 0 or more fills every pixel with that index; otherwise (x + y) % 4 cycles the four colours along
-// diagonals. ok carries failure past the remaining steps, but the map is still freed and the file
-// closed before throwing.
+// diagonals. The first giflib call that fails throws, and the owners of the map and the file
+// release both.
 std::string gifBytes(int width, int height, int transparentIndex, int uniform)
 {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToString, &error);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+    // Closing the file still writes to out, so out is declared first and outlives this owner.
+    std::unique_ptr<GifFileType, GifFileCloser> file(EGifOpen(&out, writeToString, &error));
+    if (file == nullptr) failGif(error);
+    GifFileType* gif = file.get();
+    const auto check = [gif](int status) {
+        if (status != GIF_OK) failGif(gif->Error);
+    };
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(4, colours));
+    if (map == nullptr) failEncoding("GIF", "cannot make the colour map");
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
-    if (ok && transparentIndex >= 0) {
+    check(EGifPutScreenDesc(gif, width, height, 2, 0, map.get()));
+    if (transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(uniform >= 0 ? uniform : (x + y) % 4);
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        check(EGifPutLine(gif, line.data(), width));
     }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("writing the GIF failed");
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) failGif(error);
     return out;
 }
 
@@ -200,10 +237,92 @@
 
 }  // namespace vellumar::test
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace vellumar::test {
+
+namespace {
+
+// The state of one compression. The callbacks below reach it through cinfo.client_data.
+struct JpegWriter {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    std::string out;
+};
+
+// Serves as error_exit, which must not return. libjpeg's default would end the process.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->reason);
+    std::longjmp(writer->back, 1);
+}
+
+void startBlock(j_compress_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->destination.next_output_byte = writer->block;
+    writer->destination.free_in_buffer = sizeof(writer->block);
+}
+
+// The whole block counts here: libjpeg does not keep free_in_buffer current for this call.
+boolean flushFullBlock(j_compress_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void flushLastBlock(j_compress_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block),
+                       sizeof(writer->block) - writer->destination.free_in_buffer);
+}
+
+int componentCount(J_COLOR_SPACE space)
+{
+    return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+}
+
+// Returns false when libjpeg gives up, with its message in writer.reason. longjmp skips
+// destructors, so this function holds no object that has one.
+bool compressRows(JpegWriter& writer, int width, int height, J_COLOR_SPACE space, bool progressive, JSAMPROW row)
+{
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = jumpOnError;
+    cinfo.client_data = &writer;
+    if (setjmp(writer.back) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    writer.destination.init_destination = startBlock;
+    writer.destination.empty_output_buffer = flushFullBlock;
+    writer.destination.term_destination = flushLastBlock;
+    cinfo.dest = &writer.destination;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = componentCount(space);
+    cinfo.in_color_space = space;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
 
 // colorSpace is a J_COLOR_SPACE value: grayscale takes one component, CMYK four, any other three.
 // value is spread high byte first across the components, so with three components 0x102030 gives
@@ -211,36 +330,16 @@
 // at quality 95, optionally progressive.
 std::string jpegBytes(int width, int height, int colorSpace, std::uint32_t value, bool progressive)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
     const auto space = static_cast<J_COLOR_SPACE>(colorSpace);
-    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-    cinfo.in_color_space = space;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
+    const int components = componentCount(space);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<JSAMPLE>(value >> (8 * (cinfo.input_components - 1 - static_cast<int>(i % cinfo.input_components))));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated the buffer through jpeg_mem_dest; the bytes are copied out before it is
-    // freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+        row[i] = static_cast<JSAMPLE>(value >> (8 * (components - 1 - static_cast<int>(i % components))));
+    JpegWriter writer{};
+    const bool ok = compressRows(writer, width, height, space, progressive, row.data());
+    jpeg_destroy_compress(&writer.cinfo);
+    if (!ok) failEncoding("JPEG", writer.reason);
+    return writer.out;
 }
 
 }  // namespace vellumar::test
